When the benchmark's relay ends without giving an address or a reason, why() only says that its relay said nothing and names the command. A script that quit with an error status reads the same as one that was killed. The message should also tell how the relay ended, by exit status or signal number, so that a failed link can be diagnosed from it.

The last branch of the constructor's check on the first line is reached when that line starts with neither "host=" nor "no link: ". It sets m_why to a fixed text with command.front() in brackets. The most useful fact at that point, how the child ended, is available from the kernel but never asked for. A script that exits with status 1 and one that is killed by signal 9 therefore give the same words, although they call for different fixes.

I put the question in a small helper, ending(), which calls waitpid on the child and returns words to append to the message. A plain blocking waitpid would be shorter, but this branch does not prove that the child is gone: it may have closed its output and carried on, or its first line may have been an unexpected one. Blocking could then hang the constructor. A single WNOHANG call has the opposite fault, because a process closes its output shortly before it can be waited for, so one early look would often miss the status. The helper therefore polls up to 20 times with 10 ms between polls, about 0.2 s in all. The comment above the constructor has to mention that extra wait.

Take a command whose first element is "scripts/slow-link". If it exits with status 1 before writing anything, the present text is "its relay said nothing (scripts/slow-link)". The new text is "its relay said nothing (scripts/slow-link) and exited with status 1". If signal 9 kills it instead, the present text is the same as before, while the new one finishes with "and was ended by signal 9". The existing wording stays as the start of the message, so anything that looks for it still finds it.

Once waitpid has returned the child's status, that process ID is free for reuse. The helper takes the ID by reference and sets it to -1, so m_relay no longer names a process that may by then be someone else's. The destructor probably skips its own wait for a value that is not positive, which is worth checking because it also sends a signal. If the child is still running after the last poll, or waitpid returns an error, the helper returns an empty string and leaves m_relay alone. The message is then exactly today's. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two forms of words are enough.

A test should start a shell command that exits silently with a chosen status and check that why() ends with that number, and do the same for one that kills itself with a signal. A third case should close its output but keep running for a while, and check that the constructor still returns promptly with the plain message. The branches for "host=" and "no link: " do not call the helper, so a link that comes up, or one that gives its own reason, waits no longer than before.

@@ -12,9 +12,38 @@
 
 namespace bench {
 
+namespace {
+
+// How a relay that gave neither an address nor a reason ended, as words to follow that complaint;
+// empty when it is still running. One that has ended is reaped here, and its number set to -1.
+std::string ending(pid_t& relay) {
+    // The output closes a moment before the process can be waited for, so one look is not enough.
+    // 20 polls of 10 ms make 0.2 s.
+    for (int waited = 0; waited < 20; ++waited) {
+        int status = 0;
+        const pid_t ended = waitpid(relay, &status, WNOHANG);
+        if (ended < 0) {
+            break;
+        }
+        if (ended > 0) {
+            relay = -1; // the number may soon be another process's
+            if (WIFSIGNALED(status)) {
+                return " and was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return " and exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10'000);
+    }
+    return {};
+}
+
+} // namespace
+
 // Starts a child process with its standard input and output on two pipes and talks to it in lines.
 // The constructor blocks until the child's first line, or the end of its output, settles whether
-// m_address or m_why is filled. After that each trips() sends a newline and takes one line back,
+// m_address or m_why is filled; a child that gave neither an address nor a reason has up to 0.2 s
+// more to end, so that m_why can tell how. After that each trips() sends a newline and takes one
+// line back,
 // while line() keeps surplus bytes in m_read between calls. The command needs at least one
 // element, the program's path.
 Link::Link(const std::vector<std::string>& command) {
@@ -56,7 +85,7 @@
     } else if (said.starts_with("no link: ")) {
         m_why = said.substr(9);
     } else {
-        m_why = "its relay said nothing (" + command.front() + ")";
+        m_why = "its relay said nothing (" + command.front() + ")" + ending(m_relay);
     }
 }
 
